The kit tests leave a good part of what kit.h declares without any check. Nothing pins down most of the role writers, marking a prompt, clearing the message rows or the screen, the cursor calls, reading a key, recognising the abort key, or trimming and changing the case of text. Choosing the hot letter explicitly is not tested either. A slip such as a writer using the wrong role's colours would pass unnoticed. Please add tests for these behaviours as kit.h describes them, keeping every existing check. The program itself must not change.

The opening comment says that these tests drive the kit's drawing, question and sound functions. That describes the gap quite well, because kit.h also declares cursor calls, a key reader, an abort-key test and a group of text routines. Those have no test here, and neither do several of the drawing functions. I want the tests to cover these declarations, with each expectation taken from the header's own wording.

The role functions carry the most risk for the least attention. kit.h declares ten `use` functions, one for each role in `Palette`, and seven writers named after a role. They are near-identical by nature, so the likely mistake is a copied body that still names the neighbouring role, for example `writeWarning` writing in the error pair. The text would still appear in the right place, and only its attribute would be wrong. A test has to look at the attribute to notice that.

I choose one table for all ten roles over ten separate blocks. Each entry holds a name, a pointer to the `Palette` member, the `use` function and the writer, which is null for `normal`, `rule` and `highlight`, since kit.h declares no writer for them. With a pointer to member, the expected pair is read from the module under test, so the table repeats no colour numbers. The name goes into the failure message, because a bare mismatch of two pairs would not say which role broke.

A check of this kind can pass by accident if the wanted pair is already in force. So before every `use` call and every writer call I set a different role's pair: normal in general, and error when the role being tested is normal itself. The test module's palette gives each role its own pair, so a function that sets nothing is caught. For `writeWarning`, for instance, the position starts at column 1, "ab" is written after `useWarning`, and the pair then goes back to normal. `writeWarning` adds "cd", which must put the warning pair in columns 3 and 4 and leave `m.kit.column` at 5.

The hot-letter test ends with `recolourHot(m, 16)`, which leaves `hotLetter` at its default. The header promises more: when a letter is given, the hot cell is the first capital equal to it. With the text "3 - Print Labels", the default call makes offset 4 hot, which is the P. With 'L' as the third argument, offset 10 must be hot and offset 4 must return to the normal pair. An implementation that ignored the argument would still pass the present check, but it would fail the new one.

That second call can start without another `setPosition`, because kit.h says that `recolourHot` keeps the place. I check `m.kit.column` for 1 afterwards, so that the reliance is itself tested. I also write "Exit" with `writeHotText` on row 7 under the normal pair. The E must be in the key-text pair and the x in the normal pair. The column must reach 5, and the kit's colour must still be normal, since the header says that the current pair stays as it was.

`markPrompt` takes a width, and that width is where an error would show. I write "Width: 12" in the value pair and mark 6 cells. Columns 1 to 6 must turn to the highlight pair, while columns 7 to 9 keep the value pair. Calling it again with `current` false must put the first six cells in the normal pair and leave the nine characters as they are. The kit's pair must be normal after both calls, so I set the error pair before the second one, because otherwise that check would prove nothing.

For `clearMessageRows`, the boundary above row 24 matters as much as the two rows themselves. I fill row 23 as well as rows 24 and 25 in the error pair, and then require row 23 to keep both its characters and its colours. The other two rows must be 80 blanks in the normal pair. Afterwards I fill row 25 again and call `clearScreen`, which must leave all 25 rows blank. I check only characters there, because kit.h does not say which pair `clearScreen` uses, and a test should not invent that rule.

The key reader deserves its own test because the prompts treat some keys specially. The header says that `readKey` returns the abort key like any other key, and that leaving on it is the caller's job. I queue a small a, Ctrl+C and F10, and expect exactly those three back in that order. I queue them as `Key` values and not as script text, since that names Ctrl+C directly through `keys::kAbort`.

`isAbortKey` takes the module, which suggests that it reads the key table. In the test module Ctrl+C is the abort key, so it must match, while Esc, the letter C and the empty key must not. I then bind the abort role to Alt+F10 and expect that key to match, which catches an answer fixed to Ctrl+C. I do not assert what Ctrl+C gives after the rebinding, because the header does not state it.

At both prompts the abort key leaves for the main menu, and that is tempting to test as well. I leave it out, because the way out probably depends on how the drives and the menu program are set up, and that would have to be checked first. The same caution applies to `breakMemoLine`, where the header does not say whether positions count from 0 or from 1, and to the exact text of a running count.

The cursor calls write straight into the screen buffer, so their effects can be read from `cursorVisible`, `cursorShape`, `cursorRow` and `cursorColumn`. I hide the cursor first, so that `showCursor` has something to change, then ask for each shape in turn. After that I place the cursor at row 7, column 12, and hide it once more. The place is checked only after `placeCursor`, because `showCursor` may or may not move the cursor.

The text routines need no module at all. For trimming I use "  a b  ", so that the blanks on the other side and the one in the middle are seen to survive, and a string of blanks must come back empty. For upper and lower case I include the four characters just outside the two letter ranges: the at sign, the left bracket, the backquote and the left brace. An off-by-one range comparison would alter one of them. `capitalizeWords` gets only lower-case words, because its treatment of capitals inside a word is not described.

The table needs `std::string_view` in its function pointer type. The kit's header already brings it in, but the test should include `<string_view>` itself once it names the type. The opening comment must also change, because it would no longer name everything that is driven, and the text routines are judged by their results and not by what reaches a console. No existing check is altered, so the tests become stricter without asking anything new of the program.

@@ -1,6 +1,7 @@
 /*
- * Drives the kit's drawing, question and sound functions on a TestModule and then reads back what
- * reached its console: characters, attributes, cursor and tones. Rows and columns count from 1,
+ * Drives the kit's drawing, cursor, keyboard, question and sound functions on a TestModule and
+ * then reads back what reached its console: characters, attributes, cursor and tones. The text
+ * routines need no module and are checked by their results. Rows and columns count from 1,
  * while t.row() returns a string indexed from 0, so column 5 is found at offset 4. The current
  * position and colour live in m.kit and carry over from call to call, so the order of calls within
  * a test matters. Keys are queued with t.type() before the function that reads them is called.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_module.h"
@@ -56,6 +58,49 @@
   EXPECT_EQ(t.row(25).substr(78), "12");
 }
 
+TEST(Kit, RolesAndTheirWriters) {
+  struct Role {
+    const char* name;
+    ColourPair Palette::*pair;
+    void (*use)(Module&);
+    void (*write)(Module&, std::string_view);  // null when the role has no writer of its own
+  };
+  const std::vector<Role> roles = {
+      {"normal", &Palette::normal, useNormal, nullptr},
+      {"keyText", &Palette::keyText, useKeyText, writeKeyText},
+      {"keyCap", &Palette::keyCap, useKeyCap, writeKeyCap},
+      {"pageKey", &Palette::pageKey, usePageKey, writePageKey},
+      {"rule", &Palette::rule, useRule, nullptr},
+      {"help", &Palette::help, useHelp, writeHelp},
+      {"value", &Palette::value, useValue, writeValue},
+      {"warning", &Palette::warning, useWarning, writeWarning},
+      {"error", &Palette::error, useError, writeError},
+      {"highlight", &Palette::highlight, useHighlight, nullptr},
+  };
+  TestModule t;
+  Module& m = t.m;
+  const Palette& palette = m.block.palette;
+  int row = 1;
+  for (const Role& role : roles) {
+    ++row;
+    const ColourPair pair = palette.*(role.pair);
+    // Another role is in force before each call, so that a call that sets nothing is caught.
+    const ColourPair other = pair == palette.normal ? palette.error : palette.normal;
+    setPosition(m, row, 1);
+    setColour(m, other);
+    role.use(m);
+    EXPECT_EQ(m.kit.colour, pair) << role.name;
+    writeText(m, "ab");
+    EXPECT_TRUE(t.inPair(row, 1, 2, pair)) << role.name;
+    if (role.write == nullptr) continue;
+    setColour(m, other);
+    role.write(m, "cd");
+    EXPECT_EQ(t.row(row).substr(0, 4), "abcd") << role.name;
+    EXPECT_TRUE(t.inPair(row, 3, 2, pair)) << role.name;
+    EXPECT_EQ(m.kit.column, 5) << role.name;
+  }
+}
+
 TEST(Kit, HotLetters) {
   TestModule t;
   Module& m = t.m;
@@ -79,6 +124,25 @@
   attrs.clear();
   for (int c = 1; c <= 16; ++c) attrs.push_back(t.attr(6, c));
   EXPECT_EQ(attrs, expected);
+
+  // A letter given: its first capital is hot, and the P goes back to normal. The place has not
+  // moved, so the same cells are recoloured.
+  recolourHot(m, 16, 'L');
+  EXPECT_EQ(m.kit.column, 1);
+  attrs.clear();
+  for (int c = 1; c <= 16; ++c) attrs.push_back(t.attr(6, c));
+  expected[4] = normal;
+  expected[10] = hot;
+  EXPECT_EQ(attrs, expected);
+
+  // Writing a hot text advances, but the key-text pair does not stay set.
+  setPosition(m, 7, 1);
+  useNormal(m);
+  writeHotText(m, "Exit");
+  EXPECT_EQ(t.attr(7, 1), hot);
+  EXPECT_EQ(t.attr(7, 2), normal);
+  EXPECT_EQ(m.kit.column, 5);
+  EXPECT_EQ(m.kit.colour, m.block.palette.normal);
 }
 
 TEST(Kit, SaveAndRestoreRow) {
@@ -97,6 +161,41 @@
   EXPECT_EQ(saveRow(m, 24), saved);
 }
 
+TEST(Kit, MarkPrompt) {
+  TestModule t;
+  Module& m = t.m;
+  useValue(m);
+  writeTextAt(m, 10, 1, "Width: 12");
+  markPrompt(m, 10, 6, true);  // the label only, not the value after it
+  EXPECT_TRUE(t.inPair(10, 1, 6, m.block.palette.highlight));
+  EXPECT_TRUE(t.inPair(10, 7, 3, m.block.palette.value));
+  EXPECT_EQ(m.kit.colour, m.block.palette.normal);
+  useError(m);
+  markPrompt(m, 10, 6, false);
+  EXPECT_TRUE(t.inPair(10, 1, 6, m.block.palette.normal));
+  EXPECT_EQ(m.kit.colour, m.block.palette.normal);
+  EXPECT_EQ(t.row(10).substr(0, 9), "Width: 12");
+}
+
+TEST(Kit, ClearMessageRowsAndScreen) {
+  TestModule t;
+  Module& m = t.m;
+  const std::string filled(80, 'x');
+  const std::string blank(80, ' ');
+  useError(m);
+  for (int r : {23, 24, 25}) writeTextAt(m, r, 1, filled);
+  clearMessageRows(m);
+  EXPECT_EQ(t.row(23), filled);
+  EXPECT_TRUE(t.inPair(23, 1, 80, m.block.palette.error));
+  for (int r : {24, 25}) {
+    EXPECT_EQ(t.row(r), blank) << r;
+    EXPECT_TRUE(t.inPair(r, 1, 80, m.block.palette.normal)) << r;
+  }
+  writeTextAt(m, 25, 1, filled);
+  clearScreen(m);
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(t.row(r), blank) << r;
+}
+
 TEST(Kit, FrameOfTheScreen) {
   TestModule t;
   Module& m = t.m;
@@ -144,6 +243,23 @@
   }
   EXPECT_EQ(upperKey(keys::kF1), keys::kF1);
   EXPECT_EQ(upperKey(Key{}), Key{});
+}
+
+TEST(Kit, ReadKeyAndAbortKey) {
+  TestModule t;
+  Module& m = t.m;
+  // Keys come back as typed, the abort key among them: leaving on it is up to the caller.
+  t.type(std::vector<Key>{Key::character('a'), keys::kAbort, keys::kF10});
+  EXPECT_EQ(readKey(m), Key::character('a'));
+  EXPECT_EQ(readKey(m), keys::kAbort);
+  EXPECT_EQ(readKey(m), keys::kF10);
+
+  EXPECT_TRUE(isAbortKey(m, keys::kAbort));
+  for (Key key : {keys::kEsc, Key::character('C'), Key{}}) {
+    EXPECT_FALSE(isAbortKey(m, key)) << key.code;
+  }
+  m.block.keyTable.abort = keys::kAltF10;  // the key table decides
+  EXPECT_TRUE(isAbortKey(m, keys::kAltF10));
 }
 
 TEST(Kit, PressEnter) {
@@ -204,6 +320,23 @@
   EXPECT_EQ(t.console->screen.cursorColumn, 18);
 }
 
+TEST(Kit, Cursor) {
+  TestModule t;
+  Module& m = t.m;
+  hideCursor(m);
+  EXPECT_FALSE(t.console->screen.cursorVisible);
+  for (CursorShape shape : {CursorShape::block, CursorShape::underline}) {
+    showCursor(m, shape);
+    EXPECT_TRUE(t.console->screen.cursorVisible);
+    EXPECT_EQ(t.console->screen.cursorShape, shape);
+  }
+  placeCursor(m, 7, 12);
+  EXPECT_EQ(t.console->screen.cursorRow, 7);
+  EXPECT_EQ(t.console->screen.cursorColumn, 12);
+  hideCursor(m);
+  EXPECT_FALSE(t.console->screen.cursorVisible);
+}
+
 TEST(Kit, Sounds) {
   TestModule t;
   Module& m = t.m;
@@ -217,5 +350,21 @@
   EXPECT_EQ(t.sounds(), (std::vector<Tone>{Tone::beep, Tone::buzz, Tone::click, Tone::click}));
 }
 
+TEST(Kit, TextRoutines) {
+  // Each trims its own side only; blanks between words stay.
+  EXPECT_EQ(trimRight("  a b  "), "  a b");
+  EXPECT_EQ(trimLeft("  a b  "), "a b  ");
+  EXPECT_TRUE(trimRight("   ").empty());
+  EXPECT_TRUE(trimLeft("   ").empty());
+
+  EXPECT_EQ(upperCase("az AZ 09"), "AZ AZ 09");
+  EXPECT_EQ(lowerCase("az AZ 09"), "az az 09");
+  // The characters right before and after the two letter ranges stay as they are.
+  EXPECT_EQ(upperCase("@[`{"), "@[`{");
+  EXPECT_EQ(lowerCase("@[`{"), "@[`{");
+
+  EXPECT_EQ(capitalizeWords("green apple"), "Green Apple");
+}
+
 }  // namespace
 }  // namespace q7
